The demo level is always 40 x 12 blocks. That is as wide as the map view at quarter zoom, so the sample never scrolls there and says little about long maps. Let samplegen take an optional section count after the folder and repeat the landscape that many times side by side, up to the widest map the editor allows. Every section should have its own dusk zone, actors and pair of doors, but the level should have just one player. A count that is not a usable number should be refused before any file is written. Without a count the level should stay as it is.

The generator builds one fixed level. `buildlevel` sets `mapsizex` to 40 and `mapsizey` to 12, and the zones, actors and doors are placed with literal coordinates inside that one landscape. `main` accepts exactly one argument, the folder, so there is no way to ask for anything larger.

The size matters because of what the sample is for. The editor's map view covers 10 x 5 blocks at full size and 40 x 20 at quarter size. A 40 x 12 map therefore fits completely into the quarter view, and `clampscroll` has nothing to do there. Maps may be up to 255 blocks wide, so the sample shows only a small corner of what the editor handles.

I want an optional second argument that repeats the landscape in sections of 40 blocks. The alternative is a free width in blocks, but the terrain code puts the pool at columns 18 to 21 and the clouds at fixed columns, so an odd width would cut through a landscape and leave zones or doors hanging over the edge. Whole sections avoid that, because every coordinate in the present code stays valid once a multiple of 40 is added.

The upper limit follows from `MAPMAXX`. With 255 blocks at most, 255 / 40 gives 6 sections and a map 240 blocks wide. A seventh would need 280 columns, which neither the map row nor the byte-sized coordinates can hold. I derive the limit from `MAPMAXX` and do not write 6 into the code. Static assertions check that six sections also fit the actor, zone and door tables.

For the terrain I leave the loops that draw the first section alone, apart from using the named width, and copy its cells to the right afterwards. Each cell from column 40 on takes the block 40 columns to its left, read with `mapblock`. Since the copy runs from left to right, section three reads the finished section two, and so on. The other way is to pass a left edge through every terrain loop, which touches many more lines for the same cells. With one section the inner loop starts at 40 and `mapsizex` is 40, so it copies nothing.

Zone 0 stays the daylight zone over the whole map, so its right edge has to follow `mapsizex`. The tower end at dusk is now zone 1, from column 28 to 40. It becomes one zone per section, in slots 1 to 6 at most, with the same colours and music. At six sections zone 0 ends at 240, which still fits the unsigned char it is stored in.

Actors need a slot offset as well as a column offset. The highest slot in the actor table is 5, so I reserve eight slots per section, which keeps the numbers easy to recognise in the editor: slot 5 of the first section corresponds to slot 13 of the second. Six sections use slots below 48, well under `NUMACTORS`, which is 128. The player is the exception. A level with six players makes no sense, so the actor in slot 0 is placed only in the first section, and the first slot of each later group stays free.

The doors are a pair whose `doordest` values name each other: door 0 at column 38 leads to door 1 at column 1, and back. I keep that rule within each section, so section s uses doors 2s and 2s + 1. Chaining the sections through their doors is another option, but it changes where door 0 leads as soon as a count is given. A closed pair per section keeps the first section identical whatever the count is.

Take `samplegen out 3` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 1. With the new code the map is 120 x 12. The dusk zones run from 28 to 40, 68 to 80 and 108 to 120. The medkit from slot 5 at column 31 appears again in slot 13 at column 71 and in slot 21 at column 111. Door 2 stands at column 78 and leads to door 3 at column 41, which leads back.

Now take `samplegen out` with no count. The section number is 1, so every loop over sections runs once with an offset of zero. Zone 1 gets 28 and 40, the medkit lands in slot 5 at column 31, and doors 0 and 1 get the same columns and destinations as before. The assigned values match today's one for one, so the saved files should be the same bytes, and the final message is untouched.

The argument needs strict reading. The editor's `readnumber` gives 0 for no number, but it reads in the manner of `%d`, so it probably takes "3x" as 3. I use `strtol` and require that it consumes the whole text and that the value lies within 1 and 6. An empty string gives 0 and fails the lower bound, and a huge number comes back as `LONG_MAX` and fails the upper one. On a bad count the program says that sections must be 1 to 6 and returns 1, before `initlevel` runs and long before anything is saved.

Two things change for someone who runs the tool carelessly. The usage line now mentions the optional argument, and a second argument is no longer an error in itself. The files are still called demo, whatever the count, so a wide level replaces a standard one in the same folder. I state the file names together with the option in the comment at the top, and the folder argument already lets a user keep the two apart.

A test should pin down the default first: the eight files without a count must equal those written with a count of 1. For 6 it should check a 240 x 12 map, zone 6 from 228 to 240, exactly one actor of the player's type, and doors 10 and 11 at columns 238 and 201 that name each other. Finally, 0, 7, "3x" and an empty string should each return 1 and leave the folder without new files.

@@ -1,13 +1,18 @@
 // samplegen - writes the demo level of the sample folder.
 //
-// Usage: samplegen <folder>
+// Usage: samplegen <folder> [sections]
 // Builds a small level in memory with the editor's own level code (a
 // 40 x 12-block landscape: grass, dirt, a brick tower, platforms, a ladder,
 // a pool, clouds, a few actors and a pair of doors) and saves it as
 // <folder>/demo.lvz, .lva, .lvd, .chr, .chi, .blk, .chc and .map.
+// With sections (1 to 6, 1 when left out) the landscape stands that many
+// times side by side, for a map of up to 240 x 12 blocks. Every section has
+// its own dusk zone, actors and doors; the player is in the first one only.
+// The files have the same names whatever the number of sections.
 #include "level.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,7 +56,25 @@
     mapdata[r * MAPSTRIDE + c] = static_cast<unsigned char>(block);
 }
 
-void buildlevel()
+// The landscape is one section; a longer level repeats it to the right.
+constexpr int SECTIONX = 40;        // blocks across a section
+constexpr int SECTIONY = 12;        // blocks down
+constexpr int SECTIONACTORS = 8;    // actor slots kept for each section
+constexpr int MAXSECTIONS = MAPMAXX / SECTIONX;
+static_assert(MAXSECTIONS * SECTIONACTORS <= NUMACTORS);
+static_assert(1 + MAXSECTIONS <= NUMZONES);
+static_assert(2 * MAXSECTIONS <= NUMDOORS);
+
+// The number of sections in text, 1 to MAXSECTIONS; 0 for anything else.
+int readsections(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAXSECTIONS) return 0;
+    return static_cast<int>(n);
+}
+
+void buildlevel(int sections)
 {
     for (const chardef &d : chars) {
         std::memcpy(chardata + d.number * 8, d.rows, 8);
@@ -64,9 +87,9 @@
     charinfo[4] = 0x04;
     std::memcpy(blockdata, blocks, sizeof blocks);
 
-    mapsizex = 40;
-    mapsizey = 12;
-    for (int c = 0; c < 40; c++) {
+    mapsizex = SECTIONX * sections;
+    mapsizey = SECTIONY;
+    for (int c = 0; c < SECTIONX; c++) {
         bool pool = c >= 18 && c <= 21;
         setcell(c, 10, pool ? WATER : GROUND);
         setcell(c, 11, pool ? WATER : DIRT);
@@ -79,12 +102,23 @@
     for (int c = 23; c <= 26; c++) setcell(c, 7, PLATFORM);
     const int clouds[][2] = {{3, 1}, {15, 2}, {26, 1}, {36, 2}};
     for (auto &p : clouds) setcell(p[0], p[1], CLOUD);
+    // The other sections repeat the cells of the first, from left to right.
+    for (int r = 0; r < SECTIONY; r++)
+        for (int c = SECTIONX; c < mapsizex; c++)
+            setcell(c, r, mapblock(c - SECTIONX, r));
 
-    // Zone 0 is the whole map by day, zone 1 the tower end at dusk.
-    zonex1[0] = 0;  zonex2[0] = 40; zoney1[0] = 0; zoney2[0] = 12;
+    // Zone 0 is the whole map by day, zone 1 + s the tower end of section s
+    // at dusk.
+    zonex1[0] = 0;  zonex2[0] = static_cast<unsigned char>(mapsizex);
+    zoney1[0] = 0;  zoney2[0] = SECTIONY;
     zonebg[0] = 6;  zonemc1[0] = 9; zonemc2[0] = 5; zonemusic[0] = 1 * 8 + 0;
-    zonex1[1] = 28; zonex2[1] = 40; zoney1[1] = 0; zoney2[1] = 12;
-    zonebg[1] = 0;  zonemc1[1] = 11; zonemc2[1] = 12; zonemusic[1] = 2 * 8 + 1;
+    for (int s = 0; s < sections; s++) {
+        int z = 1 + s;
+        zonex1[z] = static_cast<unsigned char>(s * SECTIONX + 28);
+        zonex2[z] = static_cast<unsigned char>(s * SECTIONX + 40);
+        zoney1[z] = 0; zoney2[z] = SECTIONY;
+        zonebg[z] = 0; zonemc1[z] = 11; zonemc2[z] = 12; zonemusic[z] = 2 * 8 + 1;
+    }
 
     struct actor {
         int slot, x, y, fine, type, param, flags, weapon, attr;
@@ -96,34 +130,49 @@
         {3, 25, 6, 0x44, 4, 20, 0x1c, 3, 2},   // drone, 20 hit points, fast
         {5, 31, 4, 0x80, 1, 25, 0x00, 5, 0},   // pickup: medkit, 25
     };
-    for (const actor &a : actors) {
-        actx[a.slot] = static_cast<unsigned char>(a.x);
-        acty[a.slot] = static_cast<unsigned char>(a.y);
-        actfine[a.slot] = static_cast<unsigned char>(a.fine);
-        acttype[a.slot] = static_cast<unsigned char>(a.type);
-        actparam[a.slot] = static_cast<unsigned char>(a.param);
-        actflags[a.slot] = static_cast<unsigned char>(a.flags);
-        actweapon[a.slot] = static_cast<unsigned char>(a.weapon);
-        actattr[a.slot] = static_cast<unsigned char>(a.attr);
+    for (int s = 0; s < sections; s++) {
+        int left = s * SECTIONX;
+        for (const actor &a : actors) {
+            if (s > 0 && a.slot == 0) continue;  // only one player
+            int slot = s * SECTIONACTORS + a.slot;
+            actx[slot] = static_cast<unsigned char>(left + a.x);
+            acty[slot] = static_cast<unsigned char>(a.y);
+            actfine[slot] = static_cast<unsigned char>(a.fine);
+            acttype[slot] = static_cast<unsigned char>(a.type);
+            actparam[slot] = static_cast<unsigned char>(a.param);
+            actflags[slot] = static_cast<unsigned char>(a.flags);
+            actweapon[slot] = static_cast<unsigned char>(a.weapon);
+            actattr[slot] = static_cast<unsigned char>(a.attr);
+        }
+        // A pair of doors that lead to each other.
+        int d = 2 * s;
+        doorx[d] = static_cast<unsigned char>(left + 38);
+        doory[d] = 9;
+        doordest[d] = static_cast<unsigned char>(d + 1);
+        doorx[d + 1] = static_cast<unsigned char>(left + 1);
+        doory[d + 1] = 9;
+        doordest[d + 1] = static_cast<unsigned char>(d);
     }
-    // A pair of doors that lead to each other.
-    doorx[0] = 38; doory[0] = 9; doordest[0] = 1;
-    doorx[1] = 1;  doory[1] = 9; doordest[1] = 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::printf("usage: samplegen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: samplegen <folder> [sections]\n");
+        return 1;
+    }
+    int sections = argc == 3 ? readsections(argv[2]) : 1;
+    if (sections == 0) {
+        std::printf("sections must be 1 to %d\n", MAXSECTIONS);
         return 1;
     }
     if (!initlevel()) {
         std::printf("out of memory\n");
         return 1;
     }
-    buildlevel();
+    buildlevel(sections);
     renderall();
     std::string base = std::string(argv[1]) + "/demo";
     savelevel(base.c_str());
